A sales document opened to be viewed or deleted is hard to read and easy to misjudge. The fields and the free text that the shared form builder makes cannot normally be edited then, yet they get no text colour of their own, and the mode buttons never say where the focus should start. Such a document should keep legible text, with Delete told apart from View by colour. It should open on ESCI unless the form already names a first button. ESCI should have a tooltip in both modes, and so should CANCELLA. New and Modify stay as they are.

The builder treats a document that is only shown almost like one that is being edited. In `field`, an `rt::FormField` receives its picture, its `when` and `valid` functions and its font, but no colour. In `freeTextPage`, the memo takes `whenEditable()` as its condition, which is false in Delete and View, and it has no colour either. `FormField::color` is documented as a text colour that is kept while the field is disabled. Without it, the host decides how disabled text looks, and it probably greys it. That is a poor result in the two modes whose whole point is reading the document.

The second gap is the focus. `modeButtons` appends its buttons and never touches `firstFocusButton`, although `rt::Form` describes that member as meant for a record dialog in delete or view mode. Its default is -1, which means that no button is chosen. With most fields disabled, the starting focus then falls to whatever control the host finds first. For a dialog that may be about to delete an invoice, I want that to be a decision and not an accident.

The third gap is that little on the form separates Delete from View. The buttons differ by CANCELLA, but the stored values look the same in both modes, and neither CANCELLA nor ESCI has a tooltip. A clerk who opened the wrong one has to notice a caption. Giving Delete a dark red text, `{128, 0, 0}`, and View a plain black, `{0, 0, 0}`, makes the difference visible across the values themselves.

I put the decision in small file-local functions above `documentTitle`. `showsStored` is true for Delete and View, and `storedText` turns the mode into an optional colour. I do not reuse `lists::edits` negated, because `RecordMode::None` does not edit either, yet it shows no record. A form in that mode should keep its present look and focus, so the test names the two modes explicitly.

The colour belongs in `field` and not in each caller. The address lines and the totals are also made through `field`, so they follow without code of their own, and the invoice and transfer dialogs use both. The index that `field` returns still lets a caller set another colour afterwards, and that later assignment wins. The memo is built separately from `field`, so `freeTextPage` needs the same assignment. A field that a caller adds straight to the form is not reached, and I leave such fields to their callers.

An alternative is to colour everything in one sweep over `form().fields` when `modeButtons` runs. That would depend on the buttons being created after all the fields, and nothing in `modeButtons` requires that order. It would also have to guess whether an unset colour was deliberate. Setting the colour while the field is built has neither problem.

For the focus I choose ESCI in both modes. In Delete the other candidate is CANCELLA, the first button in the row, but then an Enter pressed too early would run the delete action straight away. Whether each document asks for confirmation inside its save function still has to be checked, so I do not rely on it. Starting on ESCI means that a stray Enter goes to `leave`, and deleting takes a deliberate move to the other button. That action stays the caller's own, so any question it asks before closing is still asked.

To set the focus I need the index of the button, so the `add` lambda returns what `addButton` gives. I prefer that to looking up the caption with `buttonIndex`, which finds the first match and could pick a button of the same name added earlier by a caller. I set `firstFocusButton` only when it is below zero, so a form that already names a first button keeps it. Buttons appended later, such as a caller's own, do not shift the index.

Take a Delete form that has no buttons before `modeButtons` runs. Today CANCELLA lands at column 1 and ESCI at column 14, `firstFocusButton` stays at -1, both tooltips are empty, and a field made by `field` has an unset `color`. With the new lines the columns are the same, but `firstFocusButton` becomes 1, the index of ESCI, and the field's colour is `{128, 0, 0}`. CANCELLA explains that it deletes the document from the archive, and ESCI that it closes without deleting.

The same form in View has ESCI alone at column 1. Today it also leaves `firstFocusButton` at -1 and the colour unset. With the new lines `firstFocusButton` is 0, the colour is `{0, 0, 0}`, and ESCI carries the shorter tooltip about closing the document. If the caller had added one button beforehand, the index would be 1 instead, because it comes from the form and not from a count inside `modeButtons`.

New and Modify must come out unchanged. `storedText` gives `std::nullopt` for them, which equals the default of `color`, and `leaveTooltip` gives an empty string, which equals the default of `tooltip`. SALVA, AGGIORNA and CLIENTE call `add` without the new argument, so their tooltips stay empty too. The `cancel` flag of ESCI is still true and that of CANCELLA still false, which matters because a cancel button leaves without completing the field being edited.

A test should build a form in each mode and check the colour of an ordinary field, a total and the free text, then `firstFocusButton` and the two tooltips. It should include a form with a button added first, so that the index is really exercised, and one whose `firstFocusButton` is already set, which must survive. A form in `RecordMode::None` should keep an unset colour and -1. For New, the test should confirm that the colour is unset and that ESCI has no tooltip, so that the editing modes are pinned as well.

@@ -3,7 +3,9 @@
  * the dialog shell. A DocumentFormBuilder is bound to one rt::Form and one record mode, and each
  * label, field and button call appends to that form, so the order of calls sets the order of the
  * controls. Field lengths come from the fieldLength callback by header field name. The fonts are
- * function-local statics, built on first use and shared by every builder.
+ * function-local statics, built on first use and shared by every builder. In Delete and View mode
+ * the builder gives its fields a text colour, which they keep while disabled, and modeButtons
+ * makes the form open on ESCI.
  */
 #include "sales/invoices/DocumentForm.h"
 
@@ -14,6 +16,35 @@
 #include "runtime/Ui.h"
 
 namespace sales {
+
+namespace {
+
+// The text of a stored document: black while it is viewed, dark red when it is about to be
+// deleted, so that the two dialogs are not taken for each other.
+constexpr rt::Rgb kViewText{0, 0, 0};
+constexpr rt::Rgb kDeleteText{128, 0, 0};
+
+// Delete and View show a stored document instead of editing it. None is left out: it shows no
+// record.
+bool showsStored(lists::RecordMode mode) {
+    return mode == lists::RecordMode::Delete || mode == lists::RecordMode::View;
+}
+
+// The text colour the mode gives a field. The other modes give none and leave it to the host.
+std::optional<rt::Rgb> storedText(lists::RecordMode mode) {
+    if (!showsStored(mode)) return std::nullopt;
+    return mode == lists::RecordMode::Delete ? kDeleteText : kViewText;
+}
+
+// The tooltip of ESCI where a stored document is shown; empty in the other modes.
+QString leaveTooltip(lists::RecordMode mode) {
+    if (!showsStored(mode)) return QString();
+    if (mode == lists::RecordMode::Delete)
+        return QStringLiteral("Chiude senza cancellare il documento");
+    return QStringLiteral("Chiude il documento");
+}
+
+}  // namespace
 
 // The mode's word comes from GET_DES, followed by the context's singular name. The fallback is
 // used when there is no context or its singular is empty.
@@ -90,6 +121,9 @@
     fd.when = std::move(when);
     fd.valid = std::move(valid);
     fd.font = font;
+    // In Delete and View the value keeps the mode's colour while the field is disabled. The
+    // address lines and the totals are made here too and follow it.
+    fd.color = storedText(mode_);
     // Without dbField the length keeps the FormField default.
     if (dbField) fd.length = fieldLength_(dbField);
     // The index returned lets callers adjust the field afterwards, as addressBlock and totalsRow
@@ -135,6 +169,8 @@
     memo.value = rt::bind(text);
     memo.when = whenEditable();
     memo.font = fieldFont();
+    // The memo does not go through field, so it takes the mode's colour here.
+    memo.color = storedText(mode_);
     form().addField(std::move(memo));
 }
 
@@ -158,7 +194,9 @@
     // CLIENTE at 27. Delete mode gives CANCELLA and ESCI with no CLIENTE, and any other mode puts
     // ESCI alone at 1.
     double col = 1;
-    auto add = [&](const char* caption, std::function<void()> action, bool cancel = false) {
+    // add returns the button's index in the form.
+    auto add = [&](const char* caption, std::function<void()> action, bool cancel = false,
+                   const QString& tooltip = QString()) {
         rt::FormButton b;
         b.caption = QString::fromLatin1(caption);
         b.row = kDocumentButtonRow;
@@ -166,8 +204,10 @@
         b.width = 80;
         b.action = std::move(action);
         b.cancel = cancel;
-        form().addButton(std::move(b));
+        b.tooltip = tooltip;
+        const int index = form().addButton(std::move(b));
         col += 13;
+        return index;
     };
     switch (mode_) {
         case lists::RecordMode::New:
@@ -178,13 +218,19 @@
             add("&AGGIORNA", [save] { save(lists::RecordMode::Modify); });
             break;
         case lists::RecordMode::Delete:
-            add("&CANCELLA", [save] { save(lists::RecordMode::Delete); });
+            add("&CANCELLA", [save] { save(lists::RecordMode::Delete); }, false,
+                QStringLiteral("Cancella il documento dall'archivio"));
             break;
         default:
             break;
     }
     // ESCI is the dialog's cancel button.
-    add("&ESCI", std::move(leave), true);
+    const int leaveButton = add("&ESCI", std::move(leave), true, leaveTooltip(mode_));
+    // A stored document that is only shown opens on ESCI, in Delete mode too: an Enter pressed
+    // too early then leaves, and CANCELLA has to be chosen. A first button that the form already
+    // names is kept.
+    if (showsStored(mode_) && form().firstFocusButton < 0)
+        form().firstFocusButton = leaveButton;
     if (mode_ == lists::RecordMode::New || mode_ == lists::RecordMode::Modify)
         add("&CLIENTE", std::move(changeCustomer));
 }
